The score fuzz target checks only the shape of the editor's colouring: spans are ordered, non-empty and inside their line. Colouring that shows something other than what the parser reads would pass unnoticed, even though the two are meant to agree. The target should also stop when the colouring finds the header on a different line than the parser's rule does, disagrees with a successful parse about the naming system, or miscolours blank lines, ignored lines, meta comments or the note values and invalid tokens of notes lines. The existing checks must stay.

What `checkColouring` asks of each line today is purely geometric. Spans may not go backwards or overlap, none may be empty in characters or bytes, and the last one must end inside the line. The `kind` of a span is never looked at, and `place`, which `scanLine` updates from line to line, is carried along but never examined.

That leaves a wide gap. If `scanLine` returned an empty vector for every line, the inner loop would never run, `byteEnd` and `charEnd` would stay 0, and the closing `require` would pass. The promise that matters to someone using the editor is a different one: the score tokens header says that what the editor shows is what the parser reads. A fuzz target that already feeds both sides the same text is the natural place to hold them to it.

I compare against the functions the parser itself relies on: `isHeaderCandidate`, `classifyBodyLine`, `readMetaComment` and `NotesLineScanner`. The alternative is to compare spans with the parsed records, but that works only when the parse succeeds, and most fuzz inputs probably fail to parse. It would also skip definition bodies that are never used. Working line by line covers failing scores too, and that is where colouring has to cope with strange text. Writing a second small grammar in the target would be worse, because then a disagreement could simply be a mistake in my copy.

These functions have a condition on their input. `classifyBodyLine` wants tabs already turned into blanks, and `readMetaComment` is meant for a line without tabs, whereas `scanLine` accepts tabs. So I make a copy of each line with every tab replaced by a blank and hand that to the reading functions, while `scanLine` still gets the raw line. A tab and a blank are both one byte and one character, so offsets in the copy match offsets in the raw line and can be compared directly.

The header comes first. While `place` is still `BeforeHeader`, it must move on exactly when `isHeaderCandidate` accepts the line. After the header it must never change again. `checkColouring` then returns the final `place`, so that the caller can compare it with `parser.namingSystem()`. That comparison makes sense only after a successful parse, since an error can leave the parser with no header read. I also skip it when `place` never left `BeforeHeader`; a text with no header line probably always fails to parse, but I don't want the check to depend on that.

For body lines I assert only what the documented meaning of the kinds supports. A blank line has no spans, because blanks belong to none. An ignored line shows nothing but `Other`. A comment line shows `MetaComment` exactly when `readMetaComment` accepts it. I leave tempo, instrument and definition lines, as well as bad constructs, to the geometric checks. How a directive with a bad value is split into spans is not something I can derive with confidence, and a wrong guess would turn the target into a source of false alarms.

Notes lines get the most precise check. For a valid token there must be a `NoteValue` span starting at the token's character and byte offsets, with a byte length equal to `valueBytes`. For an invalid token I require only that some `Invalid` span starts within it, because I would rather not fix whether the whole token or just the offending part is marked. Tokens are separated by at least one separator character, so a joined span should not run from one token into the next.

Take the body line "4c 8d" under letter names. Suppose the colouring returned one `NoteValue` span covering bytes 0 to 5. Under the present lines it passes: it starts at 0, has length 5 and ends at 5, which is the line's size. Under the new lines the first token has `byteStart` 0 and `valueBytes` 1, so a `byteLength` of 5 breaks the promise and the run stops. Correct colouring has a one-byte `NoteValue` span at byte 0 and another at byte 3, and both pass.

A second input is the token "4z", which is invalid because z is no pitch letter. If it were coloured as a plain `NoteValue` of two bytes, today's checks accept it. With the new check the search for an `Invalid` span finds none and the target aborts. A correct colouring marks part or all of the token `Invalid` and goes through.

Cost stays linear in the input. The token loop resumes its span search from the last match instead of restarting, and every other check walks a line's spans at most once. I keep all the old requirements ahead of the new ones, so a span with bad geometry is still reported with its existing message.

@@ -1,14 +1,16 @@
 // The score parser on any bytes, read as the programs read a score file (readScoreFile: decoded
 // from UTF-8 or Windows-1252 with CR LF line ends), then parsed; the editor's colouring reads
-// every line too.
+// every line too, and must show it as the parser's own functions read it.
 #include "base/TextUtil.h"
 #include "score/MetaComment.h"
+#include "score/NotesLineScanner.h"
 #include "score/ScoreEncoding.h"
 #include "score/ScoreFile.h"
 #include "score/ScoreTokens.h"
 #include "score/cTParse.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -17,12 +19,62 @@
 
 namespace {
 
-void checkColouring(const std::vector<std::string_view>& lines) {
+/// The spans of a line after the header show what the parser's functions read in it; the
+/// line's tabs are blanks already.
+void checkBodyColours(std::string_view line, bool solfege,
+                      const std::vector<tokens::TokenSpan>& spans) {
+    using tokens::TokenKind;
+    const auto countOf = [&](TokenKind kind) {
+        return static_cast<size_t>(
+            std::count_if(spans.begin(), spans.end(),
+                          [&](const tokens::TokenSpan& s) { return s.kind == kind; }));
+    };
+    switch (tokens::classifyBodyLine(line).kind) {
+    case tokens::LineKind::Blank:
+        require(spans.empty(), "a blank line has no coloured span");
+        break;
+    case tokens::LineKind::Ignored:
+        require(countOf(TokenKind::Other) == spans.size(), "an ignored line shows as ignored");
+        break;
+    case tokens::LineKind::Comment: {
+        int32_t type = 0;
+        std::string_view metaText;
+        require((countOf(TokenKind::MetaComment) > 0) == readMetaComment(line, type, metaText),
+                "exactly the meta comments are coloured as such");
+        break;
+    }
+    case tokens::LineKind::Notes: {
+        NotesLineScanner scanner(line, solfege);
+        NoteToken token;
+        auto span = spans.begin();
+        while (scanner.next(token)) {
+            const TokenKind shown = token.valid ? TokenKind::NoteValue : TokenKind::Invalid;
+            span = std::find_if(span, spans.end(), [&](const tokens::TokenSpan& s) {
+                return s.kind == shown && s.byteStart >= token.byteStart;
+            });
+            require(span != spans.end() && span->byteStart < token.byteStart + token.text.size(),
+                    "a token is coloured as valid or invalid as the parser reads it");
+            require(!token.valid ||
+                        (span->start == token.charStart && span->byteStart == token.byteStart &&
+                         span->byteLength == token.valueBytes),
+                    "a coloured note value is the one the parser reads");
+        }
+        break;
+    }
+    default: // Directives and definitions: only their spans' places are checked.
+        break;
+    }
+}
+
+/// Checks the colouring of every line; returns where a line after the last would stand.
+tokens::LinePlace checkColouring(const std::vector<std::string_view>& lines) {
     auto place = tokens::LinePlace::BeforeHeader;
     for (std::string_view line : lines) {
+        const tokens::LinePlace before = place;
+        const std::vector<tokens::TokenSpan> spans = tokens::scanLine(line, place);
         uint32_t byteEnd = 0;
         int32_t charEnd = 0;
-        for (const tokens::TokenSpan& span : tokens::scanLine(line, place)) {
+        for (const tokens::TokenSpan& span : spans) {
             require(span.byteStart >= byteEnd && span.start >= charEnd,
                     "coloured spans are in order and do not overlap");
             byteEnd = span.byteStart + span.byteLength;
@@ -31,7 +83,18 @@
         }
         require(byteEnd <= line.size() && charEnd <= text::charCount(line),
                 "coloured spans stay inside their line");
-    }
+
+        std::string blanked(line);
+        std::replace(blanked.begin(), blanked.end(), '\t', ' ');
+        if (before == tokens::LinePlace::BeforeHeader) {
+            require((place != before) == tokens::isHeaderCandidate(blanked),
+                    "the colouring finds the header where the parser does");
+        } else {
+            require(place == before, "no line after the header changes the naming system");
+            checkBodyColours(blanked, before == tokens::LinePlace::Solfege, spans);
+        }
+    }
+    return place;
 }
 
 void queryRecords(const cTParse& parser) {
@@ -129,6 +192,10 @@
                      error.column + error.length <= text::charCount(lines[line - 1])),
                 "an error marks characters of its own line");
     }
-    checkColouring(lines);
+    const tokens::LinePlace place = checkColouring(lines);
+    if (error.ok() && place != tokens::LinePlace::BeforeHeader)
+        require((place == tokens::LinePlace::Solfege) ==
+                    (parser.namingSystem() == tokens::NamingSystem::Solfege),
+                "the colouring and the parser read the same naming system");
     return 0;
 }
